pow and root accept arrays unevenly. A number can be raised to an array of exponents, and an array to a number, but two arrays of the same shape give the undefined value. root is stricter still: any array of orders is undefined, even for a single number. A worksheet with one exponent or order per element therefore has to be written out by hand. Let pow and root pair two arrays of one shape element by element, and let root take an array of orders for a single value. Arrays of different shapes stay undefined, and existing results must not change.

Two early exits cause the gap. In powValue, the line testing xArray && yArray returns vhValue() before any element is looked at. In rootValue, isArray(n) sits in the same condition as the null tests, so an array of orders is rejected whatever x is. Neither exit reports an arithmetic failure. The pairing of elements has simply never been provided.

The mixed cases in pow show what the behaviour should be. A number with an array of exponents is mapped over the exponents, and an array with a number is mapped over the bases. root has only the second of these. Since root is so close to a power with a reciprocal exponent, it is hard to justify that one of them accepts an array on the right and the other does not.

The elementwise skeleton already supplies most of what I need. aligned answers whether two vectors have one size and orientation or two matrices have one shape, and sameShape builds an empty result. There is also mapPairs, which walks two arrays together. I could call mapPairs directly, but it sends every element through a vhValue, and it always takes the result's storage from its first argument. Both points matter here.

The first point is speed. The mixed cases run numeric real arrays over raw doubles through mapReal, and pairs of large numeric arrays deserve the same treatment. So I want a pair mapper with a real kernel. When the kernel says that an element leaves the reals, the index is remembered and the element goes through the ordinary scalar function afterwards. The delay is deliberate, because storing a complex value may well replace the storage that the raw output pointer refers to, and mapReal postpones such elements too.

The second point is storage. If the bases are plain doubles and the exponents are symbols, the results are symbolic, so a numeric result array is a poor place to start. I take the shape from the exponents when they have neither numeric nor image storage, and from the bases otherwise. Two numeric arrays then give a numeric result, and an array that holds its elements one by one gives a result that does the same.

Adding two more branches to powValue and two more to rootValue would repeat the choice between fast path and element path many times over. Instead, mapOperands handles the three layouts: array on the left, array on the right, or both. It takes a kernel for two doubles and a function for two values. powOfArrays and rootOfArrays only supply those two callables, and the scalar rules stay where they are.

One existing condition must survive the move. For an array of exponents, the present fast path requires x.valueType() != tagExpression, so a number inside an expression goes through powValue for each element. Its negative whole powers can be held as calls while fractions are off, and a raw double could not express that. mapOperands keeps the test on a single base. The opposite branch has no such test on the exponent today, and I add none.

The kernel for roots needs care, because the order now arrives as a double. The scalar function separates whole orders from others: a whole order has its own rules for negative radicands, while any other order becomes the power 1.0 / order. rootOfRealOrder makes the same split with isWhole32, passing whole orders to rootReal and the rest to powReal. An order of 0 is whole, and the interface of rootReal treats it as having no value, so that element is stored as NaN. A NaN order is not whole and goes to powReal, whose first test makes the output NaN.

An array x with a single order can use the same kernel. Today the fast path there asks for n.isInteger() and order != 0.0, so a fractional order such as 2.5 takes the slower element path. With the shared kernel, every real order of a numeric real array is computed on raw doubles. The values should be the same, since the element path would reach the same real functions. Only the route changes.

As a concrete pow case, take the vectors [2, -3, 5] and [3, 2, 0]. At present both isArray tests are true and the answer is the undefined value. Afterwards aligned accepts them, both are real numeric arrays, and the kernel is called with (2, 3), (-3, 2) and (5, 0), which gives [8, 9, 1]. If the second vector had only two elements, aligned would refuse the pair and the whole result would remain undefined, as it is now.

For root, take x = -8 and the orders [3, 2]. Now isArray(n) ends the call with the undefined value. In the new version the order 3 is odd, so the real kernel gives -2. The order 2 is even, so the kernel declines and rootValue computes the principal complex root, about 2.83i. The result then holds a real number beside a complex one, which is what keepElementTypes is there to arrange.

The order of the tests in rootValue also matters. An array that contains symbols may itself answer true to isSymbolic(), so arrays of orders have to be recognised before the symbolic branch divides 1 by n. A text string as the radicand must stay undefined as a whole instead of becoming an array of undefined elements. The new test therefore excludes null and string values of x, and the old condition below it still rejects them. powValue already turns strings away before it looks for arrays.

Callers keep their signatures. pow_f and root_f go on passing the two rule switches, and sqrt_f and cbrt_f pass a single whole order, so they never meet the new pairing. The evaluator that applies an exponent through pow_f simply gets a value for two matching arrays where it used to get none. One thing is still worth checking: a symbolic radicand with numeric orders stores symbols in a result shaped like the orders. pow already depends on the same conversion for a symbolic base, so it probably holds here too.

Tests should pin the two examples above, a pair of matrices of one shape, and a pair of unequal vectors that stays undefined. The most valuable check compares the raw path with the scalar functions element by element, as the fast path tests do for single arrays. Its inputs should include zeros, NaN, negative bases with fractional exponents, and orders that are 0, negative or fractional. A vector of numbers with a vector of symbols would cover the choice of storage.

@@ -3,7 +3,9 @@
 // with the value operators, so that exact types survive; a fractional one goes
 // through exp(y log x), with a snap of results that fall just below a whole
 // number. Roots of negative numbers are real for odd orders and the principal
-// complex root for even ones.
+// complex root for even ones. Either argument of pow and root may be an array:
+// a single value is used with every element, and two arrays of one shape are
+// taken element by element.
 
 #include <cmath>
 #include <cstdint>
@@ -203,6 +205,89 @@
     return productOf(factors);
 }
 
+// True for an array of raw doubles without imaginary parts, which the real
+// kernels can read.
+bool isRealArray(const vhValue& array) { return array.numericValues() && !array.numericImValues(); }
+
+// The root of a real number for any real order, read as the scalar path reads
+// it: a whole order has its own rules, any other one is the power 1/n.
+bool rootOfRealOrder(double x, double n, bool limitsRulesOn, double& out)
+{
+    if (isWhole32(n))
+        return rootReal(x, internal::cutToInt32(n), limitsRulesOn, out);
+    return powReal(x, 1.0 / n, limitsRulesOn, out);
+}
+
+// Two arrays of one shape, element by element; undefined for different shapes.
+// Two real arrays go through the kernel, and only the elements whose result
+// leaves the reals go through element.
+template <class Kernel, class Element>
+vhValue mapArrayPairs(const vhValue& xs, const vhValue& ys, Kernel kernel, Element element)
+{
+    if (!aligned(xs, ys))
+        return vhValue();
+    // The result holds its elements one by one when one of the arrays does.
+    const bool yHoldsElements = !ys.numericValues() && !ys.imageValues();
+    const vhValue& model = yHoldsElements ? ys : xs;
+    vhValue result = sameShape(model);
+    const double* a = xs.numericValues();
+    const double* b = ys.numericValues();
+    double* out = isRealArray(xs) && isRealArray(ys) ? result.numericValues() : nullptr;
+    const unsigned int n = xs.vectorSize();
+    // Stored last: a complex element may change the storage behind out.
+    std::vector<unsigned int> others;
+    for (unsigned int i = 0; i < n; ++i) {
+        double r;
+        if (out && kernel(a[i], b[i], r))
+            out[i] = std::isnan(r) ? kNaN : r;
+        else
+            others.push_back(i);
+    }
+    for (unsigned int i : others)
+        result.setValue(element(xs.value(i), ys.value(i)), i);
+    keepElementTypes(model, result);
+    return result;
+}
+
+// A function of x and y of which at least one is an array. kernel(a, b, out)
+// computes two real numbers as in mapReal, element(v, w) any two values.
+template <class Kernel, class Element>
+vhValue mapOperands(const vhValue& x, const vhValue& y, Kernel kernel, Element element)
+{
+    vhValue hx, hy;
+    double d;
+    if (!isArray(y)) {
+        const vhValue& xs = arrayOf(x, hx);
+        auto withY = [&](const vhValue& v) { return element(v, y); };
+        if (isRealArray(xs) && realOf(y, d))
+            return mapReal(xs, [&](double v, double& out) { return kernel(v, d, out); }, withY);
+        return mapElements(xs, withY);
+    }
+    const vhValue& ys = arrayOf(y, hy);
+    if (!isArray(x)) {
+        auto withX = [&](const vhValue& v) { return element(x, v); };
+        // Powers of an expression may be held, so it stays off the fast path.
+        if (isRealArray(ys) && realOf(x, d) && x.valueType() != tagExpression)
+            return mapReal(ys, [&](double v, double& out) { return kernel(d, v, out); }, withX);
+        return mapElements(ys, withX);
+    }
+    return mapArrayPairs(arrayOf(x, hx), ys, kernel, element);
+}
+
+vhValue powOfArrays(const vhValue& x, const vhValue& y, const PowerRules& rules)
+{
+    return mapOperands(
+        x, y, [&](double b, double e, double& out) { return powReal(b, e, rules.limitsRulesOn, out); },
+        [&](const vhValue& b, const vhValue& e) { return powValue(b, e, rules); });
+}
+
+vhValue rootOfArrays(const vhValue& x, const vhValue& n, const PowerRules& rules)
+{
+    return mapOperands(
+        x, n, [&](double v, double k, double& out) { return rootOfRealOrder(v, k, rules.limitsRulesOn, out); },
+        [&](const vhValue& v, const vhValue& k) { return rootValue(v, k, rules); });
+}
+
 } // namespace
 
 bool powReal(double x, double y, bool limitsRulesOn, double& out)
@@ -327,20 +412,9 @@
     // A text string is no number and no symbol.
     if (x.isNull() || y.isNull() || x.isString() || y.isString())
         return vhValue();
-    const bool xArray = isArray(x), yArray = isArray(y);
-    if (xArray && yArray)
-        return vhValue();
-    if (yArray) {
-        vhValue holder;
-        const vhValue& ys = arrayOf(y, holder);
-        double base;
-        if (realOf(x, base) && ys.numericValues() && !ys.numericImValues() && x.valueType() != tagExpression) {
-            return mapReal(
-                ys, [&](double e, double& out) { return powReal(base, e, rules.limitsRulesOn, out); },
-                [&](const vhValue& e) { return powValue(x, e, rules); });
-        }
-        return mapElements(ys, [&](const vhValue& e) { return powValue(x, e, rules); });
-    }
+    const bool xArray = isArray(x);
+    if (isArray(y))
+        return powOfArrays(x, y, rules);
 
     if (y.isSymbolic()) {
         if (!x.isSymbolicValue()) {
@@ -381,10 +455,8 @@
             return x;
         if (x.isSymbolicValue())
             return numericPowerOfAtom(x, y, rules);
-        if (xArray) {
-            vhValue holder;
-            return mapElements(arrayOf(x, holder), [&](const vhValue& e) { return powValue(e, y, rules); });
-        }
+        if (xArray)
+            return powOfArrays(x, y, rules);
         if (!y.isInteger()) {
             if (x.valueType() == tagExpression && x.expressionValuesSize() == 1)
                 return powValue(expressionToValue(x), y, rules);
@@ -396,15 +468,8 @@
     if (!y.isDouble())
         return vhValue();
     const double e = y.toDouble();
-    if (xArray) {
-        vhValue holder;
-        const vhValue& xs = arrayOf(x, holder);
-        auto element = [&](const vhValue& v) { return powValue(v, y, rules); };
-        if (xs.numericValues() && !xs.numericImValues())
-            return mapReal(
-                xs, [&](double v, double& out) { return powReal(v, e, rules.limitsRulesOn, out); }, element);
-        return mapElements(xs, element);
-    }
+    if (xArray)
+        return powOfArrays(x, y, rules);
 
     // Scalars. A negative whole power of an expression is held while fractions
     // are off, even of an expression that is a number.
@@ -431,6 +496,9 @@
 
 vhValue rootValue(const vhValue& x, const vhValue& n, const PowerRules& rules)
 {
+    // Before the symbolic orders: an array of orders may hold symbols.
+    if (isArray(n) && !x.isNull() && !x.isString())
+        return rootOfArrays(x, n, rules);
     if (x.isNull() || n.isNull() || isArray(n))
         return vhValue();
     if (n.isSymbolic())
@@ -445,17 +513,8 @@
             return x;
         return powValue(x, vhDouble(1.0 / order), rules);
     }
-    if (isArray(x)) {
-        vhValue holder;
-        const vhValue& xs = arrayOf(x, holder);
-        auto element = [&](const vhValue& v) { return rootValue(v, n, rules); };
-        if (n.isInteger() && order != 0.0 && xs.numericValues() && !xs.numericImValues()) {
-            const int k = n.toInt();
-            return mapReal(
-                xs, [&](double v, double& out) { return rootReal(v, k, rules.limitsRulesOn, out); }, element);
-        }
-        return mapElements(xs, element);
-    }
+    if (isArray(x))
+        return rootOfArrays(x, n, rules);
     if (!n.isInteger())
         return powValue(x, vhDouble(1.0 / order), rules);
     const int k = n.toInt();
